_delete_thumbnails_batch tests 70 possible companion names on disk for every accepted entry, even when none exist, so clearing the thumbnails of a large library is slow, above all on network storage. The cost of a large batch should follow the companions that are really there, with the same files removed in the same order; small batches should not pay for reading a huge folder. A companion written while a large batch runs may be left behind. Also, a thumbnail whose name fits the file system but whose companions' names would exceed NAME_MAX must no longer abort the batch.

The batch removal works by guessing. For each accepted entry it takes the stem, tests the main thumbnail, and then builds 50 names with "_obj" and 20 with "_pic" and passes each one to remove_if_present. That function calls fs::exists first, so every guess costs at least one stat, whether or not the file was ever written.

For a batch of 1000 entries without companions, the present loops make 70,000 existence tests to remove nothing, on top of the 1000 tests for the main files. On a local disk this is wasteful. On a network mount, where each stat can be a round trip, it probably dominates the whole operation.

There is a second, smaller cost per entry. entry_below joins the entry to thumb_canonical and resolves the result with canonical_form, starting again from the root. thumb_canonical has already been resolved before the loop, so for a plain "a.png" this work only confirms a known answer. After that, last_component scans the same text again for the name.

The natural remedy is to ask the folder what it holds. Companions always lie directly in THUMB_DIR, even when the main thumbnail is in a subfolder, so one pass over that single folder finds them. I turn each name into a stem and a slot, keep the slots by stem, and then a single lookup per entry replaces the 70 guesses. With the 1000 entries above, the companion work becomes one folder pass plus 1000 lookups in memory.

I considered deleting companions directly during the pass, checking each file's stem against the stems of the batch. That needs less memory, but all main files would have to be handled before any companion or after them. If an existence test then threw halfway, a different set of files would already be gone. Keeping an index and still walking the entries in order preserves the present sequence: the main file, then "_obj" by number, then "_pic" by number. A std::set of kind and number pairs sorts in exactly that order.

Parsing must accept precisely the names the loops can build. "a_obj7.png" gives stem "a", kind "_obj" and number 7. "a_obj07.png" is refused because std::to_string never writes a leading zero, and "a_obj50.png" and "a_pic20.png" are refused because the counts are 50 and 20. A stem may itself look like a companion: "a_obj1_pic2.png" belongs to stem "a_obj1", and reading the digits and the tag from the end gives that answer without ambiguity. Tags and counts go into one table and the suffix into one constant beside it, used for both building and parsing, so the two directions cannot drift apart.

A pass over the folder is not always the cheaper choice. Removing one thumbnail from a folder of tens of thousands of files would go from about 70 tests to reading every name. I therefore read the folder only from 8 entries upwards, where guessing would cost up to 560 companion tests. The number is a judgement and not a measurement, so it gets a named constant with a comment. It counts the entries passed in, before any are skipped, which is accurate enough for this choice.

The folder may also be searchable but not readable. Guessing names works there today, while a listing fails. So when the pass cannot open the folder or cannot reach its end, list_companions returns nullopt and the removal goes back to testing names. A missing folder takes the same route and stays harmless, because fs::exists treats ENOENT as absent. A partly read index is never used, since it would silently leave files behind.

The present loops have another flaw that the listing brings to light. fs::exists treats only ENOENT, ENOTDIR and ELOOP as absent, and anything else throws. Take a name of 250 letters plus ".png", which is 254 bytes and valid where NAME_MAX is 255. The main file is removed, then the first guess is 259 bytes long, stat fails with ENAMETOOLONG, and the OsError ends the batch with the remaining entries untouched. With an index that guess is never made. I do not want the outcome to depend on the batch size, so the guessing path skips names longer than NAME_MAX, which could not exist anyway. With a stem of 246 bytes, "_obj0" to "_obj9" are still tested and the longer names are passed over. A main name that is itself too long still throws, because its own test does not change.

For files found through the index I still go through remove_if_present instead of unlinking directly. It follows links, so a companion that is a dangling link stays in place as it does now, and a link whose target cannot be examined still throws. It also copes with an entry listed twice in the batch, since the index is not updated after a removal and the second visit simply finds nothing on disk.

One difference comes with the approach. A companion created after the pass is not in the index, so a large batch can miss it, whereas a late guess might have caught it. The loops already have a similar gap for files created just after their test, so I accept this. Names are also compared byte for byte, so on a file system that ignores case, a companion whose case differs from the stem would be found by guessing but not through the index. I expect the thumbnail names and their stems to come from the same writer, so this should not matter in practice.

For the entry check, one function now scans the text once and returns the name, or nullopt when the entry must not be followed. An empty name still means that the entry names THUMB_DIR itself, and the batch skips it. An entry without a separator needs no file-system call, and any other entry that is relative and has no ".." component has its folder part resolved from thumb_canonical onwards. The verdicts stay the same, provided the path to THUMB_DIR is not replaced in the middle of a batch. _thumbnail_entry_is_safe only asks whether there is a value, so "." remains acceptable to it as today; the watcher's deletion code relies on that function, so its answers must not move.

The four new helpers for companions work on their arguments and need no access to the configuration, so they fit in the anonymous namespace. The public signatures stay as they are, and nothing in the header has to follow. The documented ranges, 0 to 49 and 0 to 19, still hold, as does the promise that failed removals are ignored.

Tests should run the same scenario with a batch below 8 entries and one of at least 8, and expect the same files to remain. The folder should contain "a_obj0.png", "a_obj49.png" and "a_pic19.png", which go, and "a_obj50.png", "a_obj07.png" and "a_pic20.png", which stay, plus a dangling companion link that also stays. A further case should use the 254-byte name followed by a normal entry, in both batch sizes, and check that the normal entry is removed too. A folder without read permission is worth a case where the tests do not run as root.

@@ -3,7 +3,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/config/config.hpp"
 #include "core/config/state.hpp"
@@ -13,6 +18,24 @@
 namespace core::config {
 
 namespace {
+// The companions of a thumbnail are <stem><tag><number>.png with number below count,
+// removed in the order of this table.
+struct CompanionKind {
+  std::string_view tag;
+  int count;
+};
+constexpr CompanionKind kCompanionKinds[] = {{"_obj", 50}, {"_pic", 20}};
+constexpr std::string_view kCompanionSuffix = ".png";
+
+// Position in kCompanionKinds and number: sorts in the order of removal.
+using Slot = std::pair<std::size_t, int>;
+// The slots present in THUMB_DIR, by stem.
+using CompanionIndex = std::map<std::string, std::set<Slot>>;
+
+// From this many entries on, a batch reads THUMB_DIR once instead of testing every
+// possible companion name; below it, reading a large folder would cost more.
+constexpr std::size_t kListingMinEntries = 8;
+
 std::string join(const std::string& base, const std::string& name) {
   if (base.empty() || base.back() == '/') return base + name;
   return base + "/" + name;
@@ -78,6 +101,34 @@
                             target[root.size()] == '/');
 }
 
+std::string companion_name(const std::string& stem, const Slot& slot) {
+  std::string name = stem;
+  name += kCompanionKinds[slot.first].tag;
+  name += std::to_string(slot.second);
+  name += kCompanionSuffix;
+  return name;
+}
+
+// The reverse of companion_name; nullopt for a name that it cannot give.
+std::optional<std::pair<std::string, Slot>> parse_companion(const std::string& name) {
+  if (name.size() <= kCompanionSuffix.size()) return std::nullopt;
+  std::size_t end = name.size() - kCompanionSuffix.size();
+  if (name.compare(end, kCompanionSuffix.size(), kCompanionSuffix) != 0) return std::nullopt;
+  std::size_t digits = end;
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  std::string number = name.substr(digits, end - digits);
+  if (number.empty() || number.size() > 9) return std::nullopt;  // 9 digits fit an int
+  int value = std::stoi(number);
+  if (std::to_string(value) != number) return std::nullopt;  // leading zeros
+  for (std::size_t kind = 0; kind < std::size(kCompanionKinds); ++kind) {
+    std::string_view tag = kCompanionKinds[kind].tag;
+    if (digits < tag.size() || name.compare(digits - tag.size(), tag.size(), tag) != 0) continue;
+    if (value >= kCompanionKinds[kind].count) return std::nullopt;
+    return std::make_pair(name.substr(0, digits - tag.size()), Slot{kind, value});
+  }
+  return std::nullopt;
+}
+
 // The stem as the thumbnail naming uses it: the last extension is dropped only when
 // its dot is neither the first nor the last character of the name.
 std::string stem_of(const std::string& name) {
@@ -87,45 +138,73 @@
 }
 
 // A database value names the thumbnail: only a plain relative path below THUMB_DIR may
-// lead to a removal.
-bool entry_below(const std::string& entry, const std::string& thumb_canonical) {
-  if (entry.empty() || entry.front() == '/') return false;
-  std::size_t pos = 0;
-  while (pos <= entry.size()) {
-    std::size_t next = entry.find('/', pos);
-    if (next == std::string::npos) next = entry.size();
-    if (entry.compare(pos, next - pos, "..") == 0 && next - pos == 2) return false;
-    pos = next + 1;
-  }
-  // Removal acts on the directory entry, so it is the folder holding it that must lie
-  // inside THUMB_DIR.
-  std::string folder = dirname_of(join(thumb_canonical, entry));
-  std::string resolved;
-  try {
-    resolved = canonical_form(folder);
-  } catch (const OsError&) {
-    return false;
-  }
-  return contains(thumb_canonical, resolved);
-}
-
-// The last component that is neither empty nor ".": "sub/a.png/" names a.png.
-std::string last_component(const std::string& entry) {
-  std::string last;
+// lead to a removal. Gives its last component that is neither empty nor "."
+// ("sub/a.png/" names a.png), which is empty when the value names THUMB_DIR itself;
+// nullopt for a value that must not be followed.
+std::optional<std::string> entry_name_below(const std::string& entry, const std::string& thumb_canonical) {
+  if (entry.empty() || entry.front() == '/') return std::nullopt;
+  std::string name;
   std::size_t pos = 0;
   while (pos <= entry.size()) {
     std::size_t next = entry.find('/', pos);
     if (next == std::string::npos) next = entry.size();
     std::string part = entry.substr(pos, next - pos);
-    if (!part.empty() && part != ".") last = part;
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") name = part;
     pos = next + 1;
   }
-  return last;
+  // Removal acts on the directory entry, so it is the folder holding it that must lie
+  // inside THUMB_DIR. thumb_canonical is resolved already: only the folders that the
+  // entry itself names are left to follow.
+  std::size_t slash = entry.rfind('/');
+  if (slash == std::string::npos) return name;
+  std::map<std::string, std::optional<std::string>> seen;
+  try {
+    std::string resolved = join_real(thumb_canonical, entry.substr(0, slash), seen);
+    if (!contains(thumb_canonical, resolved)) return std::nullopt;
+  } catch (const OsError&) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 void remove_if_present(const std::filesystem::path& p) {
   if (!fs::exists(p)) return;
   ::unlink(p.c_str());  // a failure (permission, a folder, a race) is ignored
+}
+
+// The companions in thumb_dir, from one pass over the folder; nullopt when it cannot
+// be read to its end.
+std::optional<CompanionIndex> list_companions(const std::filesystem::path& thumb_dir) {
+  CompanionIndex index;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(thumb_dir, ec);
+  std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    auto found = parse_companion(it->path().filename().string());
+    if (found) index[found->first].insert(found->second);
+  }
+  if (ec) return std::nullopt;
+  return index;
+}
+
+// Removes the companions of stem: those that `present` holds or, without a listing,
+// whichever of the possible names exist.
+void remove_companions(const std::filesystem::path& thumb_dir, const std::string& stem,
+                       const std::optional<CompanionIndex>& present) {
+  if (present) {
+    auto it = present->find(stem);
+    if (it == present->end()) return;
+    for (const Slot& slot : it->second) remove_if_present(thumb_dir / companion_name(stem, slot));
+    return;
+  }
+  for (std::size_t kind = 0; kind < std::size(kCompanionKinds); ++kind) {
+    for (int i = 0; i < kCompanionKinds[kind].count; ++i) {
+      std::string name = companion_name(stem, Slot{kind, i});
+      if (name.size() > NAME_MAX) continue;  // cannot exist, and its test would throw
+      remove_if_present(thumb_dir / name);
+    }
+  }
 }
 }  // namespace
 
@@ -165,7 +244,7 @@
 
 bool _thumbnail_entry_is_safe(const std::string& entry, const std::filesystem::path& thumb_dir) {
   try {
-    return entry_below(entry, canonical_form(thumb_dir.string()));
+    return entry_name_below(entry, canonical_form(thumb_dir.string())).has_value();
   } catch (const OsError&) {
     return false;
   }
@@ -174,15 +253,13 @@
 void _delete_thumbnails_batch(const std::vector<std::string>& thumbnail_paths) {
   const std::filesystem::path& thumb_dir = THUMB_DIR();
   std::string thumb_canonical = canonical_form(thumb_dir.string());
+  std::optional<CompanionIndex> present;
+  if (thumbnail_paths.size() >= kListingMinEntries) present = list_companions(thumb_dir);
   for (const auto& entry : thumbnail_paths) {
-    if (!entry_below(entry, thumb_canonical)) continue;
-    std::string name = last_component(entry);
-    if (name.empty()) continue;  // the entry names THUMB_DIR itself
-    std::filesystem::path main = thumb_dir / entry;
-    std::string stem = stem_of(name);
-    remove_if_present(main);
-    for (int i = 0; i < 50; ++i) remove_if_present(thumb_dir / (stem + "_obj" + std::to_string(i) + ".png"));
-    for (int i = 0; i < 20; ++i) remove_if_present(thumb_dir / (stem + "_pic" + std::to_string(i) + ".png"));
+    std::optional<std::string> name = entry_name_below(entry, thumb_canonical);
+    if (!name || name->empty()) continue;  // not to be followed, or THUMB_DIR itself
+    remove_if_present(thumb_dir / entry);
+    remove_companions(thumb_dir, stem_of(*name), present);
   }
 }
 
